The fuzz target for the readers of user text keeps most of its work in one long switch inside LLVMFuzzerTestOneInput. The two readers that take a file each repeat the same rewrite step, the number of readers is written out apart from the cases, and the checks are negated conditions that end in their own abort, which makes them hard to compare with the documented guarantees. Please simplify this so that each reader's handling stands on its own and the checks state what must hold. Keep the first-byte mapping, the accepted errors and the strictness of the checks as they are, so that saved corpora stay valid.

LLVMFuzzerTestOneInput does three jobs at once. It turns the bytes into a text, it defines a lambda that rewrites the in-memory file, and it holds a switch whose four branches contain the call of a reader and, in all but the deck branch, the checks on its result. The function is correct, but each branch has to be read together with the catch clauses below it, and the two file-based ones with the lambda above them as well. The pwl and preset branches also both have to call write_file before they use g_path, and nothing ties the two steps together.

That pairing is the weakest point. A new file-based branch that uses g_path and forgets write_file still compiles and runs, but it reads whatever the previous input left in the file. A crash found that way would not reproduce from its own input. I want the path to come from the function that writes the content, so file_holding(text) rewrites the file and returns g_path. The pwl and preset readers then get the path and the matching content in one expression.

The second awkward point is the form of the checks. The breakpoint check joins three separate promises in one negated condition: the limit on the count, the sorted order, and the position inside (0, t_end). The last part holds three further negations. The points check on a preset is negated in the same way, and so is the check on the file calls. A small require(bool) that aborts when its argument is false lets me write each promise as the property that must hold. It also gives the three breakpoint promises a line each, so the calling frame in a stack trace tells which one broke.

I have to be careful when I turn these conditions around, because of NaN. The present code writes !(b.front() > 0) rather than b.front() <= 0, so a NaN at the front aborts. The new condition is b.empty() || (b.front() > 0 && b.back() < t_end), where a NaN makes the comparison false and require aborts as well. Rewriting the old test as b.front() <= 0 would have lost that, so I keep the comparisons themselves and only remove the negations around them.

Two values show that the check is equally strict. With t_end at 1.0 and b holding 0.2 and 0.5, the present condition is false in every part and the loop goes on; under the new lines all three require calls receive true and the loop goes on too. With b holding only 0.0, the present code finds !(0.0 > 0) true and aborts, while the new code passes false to the third require, which aborts. The size bound stays at kMaxBreakpoints + 2, now written with <= instead of >.

For the dispatch I considered keeping the switch and only moving the branch bodies into functions. That would leave the literal 4 beside the cases, and the last reader hidden under default, so a fifth reader would need a new case and a changed modulus. If someone forgot the modulus, the new case would never run and nothing would say so. An array of function pointers, kReaders, indexed by data[0] % std::size(kReaders), takes the modulus from the entries themselves. std::size is declared in <iterator>, so I include that header directly.

The order of the array matters, because the first byte of a saved corpus file selects the reader. The entries therefore follow the present cases: waveform text, pwl file, preset file, deck. An input that starts with byte 6 goes to case 2 today, since 6 % 4 is 2, and it goes to check_preset_file at index 2 afterwards. Byte 3 reaches default today and check_deck afterwards. I put a comment on the array that says why the order has to stay, since adding a reader in the middle would silently give old inputs a different meaning.

The waveform branch has an early exit: a text that begins with pwl names a file, so the function returns 0 without parsing. In check_waveform_text this becomes a plain return, after which the entry point still returns 0. Byte 0 followed by "pwl:x" is thus skipped before and after, and the fuzzer does not start opening arbitrary paths from its input.

I also thought about giving each reader its own catch clause, so that a preset error thrown while reading a deck would count as a failure. That would be a stricter test, not a simplification, and it rests on which exception types the readers let through from one another, which I would have to check first. The shared catch clauses for WaveformError, PresetError and DeckError therefore stay around the single call, and the same exceptions are accepted as now.

No separate test is needed for a fuzz target, but a few inputs are worth replaying after the change: one for each first byte from 0 to 3, one with a byte above 3 to confirm the wrap-around, and two file-based inputs in a row where the second is shorter. The last case confirms that the file is still truncated before the new content is written. The one visible difference is that a failed check now aborts inside require, one frame below the function that made the check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "deck.h"
@@ -28,6 +29,20 @@
 int g_file = -1;
 std::string g_path;
 
+// A promise of a reader; a broken one ends the run as a crash.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Makes text the whole content of the in-memory file; returns its path.
+const std::string& file_holding(const std::string& text)
+{
+    require(ftruncate(g_file, 0) == 0);
+    require(pwrite(g_file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    return g_path;
+}
+
 void check_breakpoints(const memsim::Waveform& w)
 {
     for (double t_end : {1e-9, 1.0, 1e3, 1e300}) {
@@ -37,13 +52,39 @@
         } catch (const memsim::WaveformError&) {
             continue; // over the limit: refused with a message
         }
-        if (b.size() > static_cast<size_t>(memsim::kMaxBreakpoints) + 2 || !std::is_sorted(b.begin(), b.end()) ||
-            (!b.empty() && (!(b.front() > 0) || !(b.back() < t_end))))
-            std::abort();
+        require(b.size() <= static_cast<size_t>(memsim::kMaxBreakpoints) + 2);
+        require(std::is_sorted(b.begin(), b.end()));
+        require(b.empty() || (b.front() > 0 && b.back() < t_end));
         (void)w(0.5 * t_end);
         (void)w.peak(t_end);
     }
 }
+
+void check_waveform_text(const std::string& text)
+{
+    if (text.rfind("pwl", 0) == 0) return; // names a file: not this reader's input
+    check_breakpoints(memsim::Waveform::parse(text));
+}
+
+void check_pwl_file(const std::string& text)
+{
+    check_breakpoints(memsim::Waveform::parse("pwl:" + file_holding(text)));
+}
+
+void check_preset_file(const std::string& text)
+{
+    for (const memsim::Preset& p : memsim::load_presets(file_holding(text)))
+        require(!p.points || (*p.points >= 1 && *p.points <= memsim::kMaxOutputRows));
+}
+
+void check_deck(const std::string& text)
+{
+    (void)memcircuit::parse_netlist(memcircuit::read_deck_text(text, "fuzz.cir"));
+}
+
+// Picked by an input's first byte: saved corpora rely on the order.
+using Reader = void (*)(const std::string&);
+constexpr Reader kReaders[] = {check_waveform_text, check_pwl_file, check_preset_file, check_deck};
 
 } // namespace
 
@@ -63,29 +104,8 @@
 {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto write_file = [&] {
-        if (ftruncate(g_file, 0) != 0 || pwrite(g_file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-            std::abort();
-    };
     try {
-        switch (data[0] % 4) {
-        case 0:
-            if (text.rfind("pwl", 0) == 0) return 0; // names a file: not this reader's input
-            check_breakpoints(memsim::Waveform::parse(text));
-            break;
-        case 1:
-            write_file();
-            check_breakpoints(memsim::Waveform::parse("pwl:" + g_path));
-            break;
-        case 2:
-            write_file();
-            for (const memsim::Preset& p : memsim::load_presets(g_path))
-                if (p.points && (*p.points < 1 || *p.points > memsim::kMaxOutputRows)) std::abort();
-            break;
-        default:
-            (void)memcircuit::parse_netlist(memcircuit::read_deck_text(text, "fuzz.cir"));
-            break;
-        }
+        kReaders[data[0] % std::size(kReaders)](text);
     } catch (const memsim::WaveformError&) {
     } catch (const memsim::PresetError&) {
     } catch (const memcircuit::DeckError&) {
